When a check in the notice parser tests fails, the output often does not show what went wrong. The row test stops at the first wrong field and hides the others. The large-page test looks only at the beginning of the version, and for its very long text a failure shows shortened strings that can look alike. A failure should name every field that is wrong and show where it departs from the expected value. The large page's whole version should be checked, and text whose closing tag is missing should have its own short row.

The row test parses a page and then compares version, url and text with three QCOMPARE calls in that order. QCOMPARE returns from the test function as soon as it fails, so a wrong version means that url and text are never looked at. These fields depend on each other, because they are all cut out of the same page. A misplaced separator, for example, probably spoils both version and url. Seeing only the first of them makes it harder to tell a wrong separator from a wrong title.

The large-page test has two further weaknesses. Its version check is a QVERIFY on startsWith with "9.9--x". When that fails, Qt Test prints the expression and says that it returned FALSE, but not what the version was. The check is also weak in itself. If the parser cut the version down to exactly "9.9--x", the check would still pass, although the loop above has filled the title with "--x" until the page reaches two million characters.

The text check on that page is exact, but its failure output is of little use. The expected text is a run of dashes, one for each "<p>-" that the loop appends, which comes to about a million. Qt Test shortens long strings when it prints them. If the parser lost a single dash, the output would show two shortened runs of dashes that look the same. The fact that matters, the position where they part, would not be there.

What I want is a failure text built for this comparison. For each field it should give the name, the first differing position, a short excerpt from that position on both sides, and both lengths. I put this into fieldDifference, which returns an empty string when the two values are equal. A second function, noticeDifferences, calls it for version, url and text, drops the empty results and joins the rest with "; ". Both tests then verify that the joined result is empty and pass it to QVERIFY2 as the message.

The Notice type already has a defaulted operator==, so I could compare whole notices with QCOMPARE. Without a way to print a Notice, that would tell me even less than today. Teaching Qt Test to print one would still leave me with the start of each long string instead of the point of difference. Adding a few more QVERIFY2 calls field by field would keep the stop at the first wrong field. Collecting the differences before the single verification solves both problems.

I find the position with std::mismatch over both ranges, using the form that takes both end iterators. This matters when one string is a prefix of the other: the search stops at the end of the shorter string, and the position is then that string's length. QStringView::mid accepts a position at the end and yields an empty view, so the excerpt is simply "". The lengths beside the excerpts make that case clear. I limit each excerpt to 40 characters, so that three wrong fields still give a message of moderate size. I write the excerpts through QDebug, because it quotes strings and escapes control characters, which keeps a stray line break readable.

The comparison must not become looser. fieldDifference starts with an equality test on the two views, which treats a null and an empty string as equal, just as comparing two QString values does. Rows that expect QString() for a field therefore still accept an empty field. For the large page, I take the expected version from the page itself, right before "---addr</title><a>" is appended, by skipping the opening title tag. The parser is meant to return the version exactly as written, and the first three dashes in a row are the ones before addr, so this slice is the right value. It also begins with "9.9--x", so the new check includes the old one.

Take a parser that returns just "9.9--x" as the version of the large page, with the other fields correct. Under the present lines the test passes. Under the new lines it fails, and the message begins with: version differs at position 6: got "" (length 6). After that it shows the expected excerpt, which starts with "--x--x", and the expected length of nearly two million.

The large page also never closes its "<a>", so it already relies on the text running to the end of the page. That rule deserves a short row with its own name, because a fault in it should not first show up on a page of millions of characters. The page "<title>2.0---u</title><a>x<p>y" must give version "2.0", url "u" and text "xy". If a parser dropped unclosed text, the row would report: text differs at position 0: got "" (length 0), expected "xy" (length 2).

Only the tests change, and parseNotice keeps its behaviour. The new row and the full version check follow from what the large page already requires and from the rule that the version is kept as written, so both should hold with the parser as it is. The extra cost is a copy of the version for the expected value and one pass over each field, which is small beside building the page. The large page remains a single call to parseNotice. Its one-pass claim still rests on the size of the input, and I add no time limit, because such a limit would depend on the machine.

@@ -7,7 +7,11 @@
  */
 #include "net/notice.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,38 @@
     void parses();
     void largePageIsLinear();
 };
+
+// How many characters of a wrong field a failure message shows, from the first difference on.
+constexpr qsizetype kShownLength = 40;
+
+// Tells where a field first departs from the expected value; empty when the two are equal.
+// QCOMPARE shortens long strings, so it would not show a difference far from their beginning.
+static QString fieldDifference(const char *field, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = mismatch.first - actual.begin();
+    QString message;
+    QDebug(&message).nospace() << field << " differs at position " << position
+                               << ": got " << actual.mid(position, kShownLength)
+                               << " (length " << actual.size()
+                               << "), expected " << expected.mid(position, kShownLength)
+                               << " (length " << expected.size() << ")";
+    return message;
+}
+
+// Describes every wrong field of a notice, so that one does not hide another; empty when all match.
+static QByteArray noticeDifferences(const Notice &actual, const Notice &expected)
+{
+    QStringList differences{
+        fieldDifference("version", actual.version, expected.version),
+        fieldDifference("url", actual.url, expected.url),
+        fieldDifference("text", actual.text, expected.text),
+    };
+    differences.removeAll(QString());
+    return differences.join(u"; "_s).toUtf8();
+}
 
 void TestNotice::parses_data()
 {
@@ -47,6 +83,9 @@
     QTest::newRow("title never closed") << u"<title>3.0---addr"_s << u"3.0"_s << u"addr"_s << QString();
     QTest::newRow("opening paragraph tags removed, closing ones kept")
         << u"<title>2.0---u</title><a><p>一</p><p>二</p></a>"_s << u"2.0"_s << u"u"_s << u"一</p>二</p>"_s;
+    // Without </a> the text runs to the end of the page.
+    QTest::newRow("text never closed")
+        << u"<title>2.0---u</title><a>x<p>y"_s << u"2.0"_s << u"u"_s << u"xy"_s;
     QTest::newRow("text cut at the next <a>")
         << u"<title>2.0---u</title><a>x<a>y</a>"_s << u"2.0"_s << u"u"_s << u"x"_s;
     QTest::newRow("character references stay")
@@ -66,10 +105,8 @@
     QFETCH(QString, version);
     QFETCH(QString, url);
     QFETCH(QString, text);
-    const Notice notice = parseNotice(page);
-    QCOMPARE(notice.version, version);
-    QCOMPARE(notice.url, url);
-    QCOMPARE(notice.text, text);
+    const QByteArray differences = noticeDifferences(parseNotice(page), Notice{version, url, text});
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 // A page of megabytes with markers everywhere is read in one pass.
@@ -81,14 +118,15 @@
     // three dashes together, so the only separator is the one before addr.
     while (page.size() < 2'000'000)
         page += u"--x"_s;
+    // Everything after the opening tag up to here is the version.
+    const QString version = page.sliced(u"<title>"_s.size());
     page += u"---addr</title><a>"_s;
     qsizetype paragraphs = 0;
     for (; page.size() < 6'000'000; ++paragraphs)
         page += u"<p>-"_s;
-    const Notice notice = parseNotice(page);
-    QVERIFY(notice.version.startsWith(u"9.9--x"_s));
-    QCOMPARE(notice.url, u"addr"_s);
-    QCOMPARE(notice.text, QString(paragraphs, u'-'));
+    const Notice expected{version, u"addr"_s, QString(paragraphs, u'-')};
+    const QByteArray differences = noticeDifferences(parseNotice(page), expected);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 QTEST_APPLESS_MAIN(TestNotice)
